Several DER rules in this file are worked out by hand in more than one place: the big-endian octets of a number, the sign bit of an INTEGER, the content octets of an OBJECT IDENTIFIER, and reading an element together with its identifier. The BIT STRING identifier is also defined again although the shared types already have it. A correction to one copy can easily miss the other. Please have each of these stated once, and simplify the code that checks strings holding a SEQUENCE. Results, refusals and written octets must stay exactly as they are for callers.

The duplication is easiest to see in der_header and der_integer. Both turn a number into big-endian octets by inserting the low octet at the front of a string and shifting right by eight. They differ only in their treatment of zero. The for loop in der_header produces nothing for zero, so its return statement needs a conditional that substitutes a single zero octet. The do-while loop in der_integer always produces at least one octet and needs no such repair.

The do-while form is therefore the one to share, because both callers want 00 for zero. I put it into a helper, big_endian_of, taking a std::uint64_t, which holds any std::size_t on the platforms this code targets. With it, der_header no longer needs the conditional in its return statement. The long form stays in der_header, because the octet holding 0x80 plus the count belongs to lengths and has no place in an INTEGER.

Some values confirm that the two forms agree. For a content size of 300, the present loop yields 01 2C, and since 300 is above 127 the prefix 82 is inserted, giving 82 01 2C after the identifier. The helper yields the same 01 2C and the same prefix follows. For a size of 0, the present code has an empty string and falls back to one zero octet, whereas the new code gets that octet from the helper. For 127 there is the single octet 7F and no prefix in either version.

The sign test is the second repeated rule. der_integer checks the top bit of the first octet to decide whether a leading zero is needed, and read_iterations makes the same check with the same cast to refuse negative counts. I name it is_negative and require content that is not empty. Both callers satisfy that: big_endian_of never returns an empty string, and read_iterations tests content.empty() earlier in the same condition, so short-circuit evaluation protects the access. For der_integer(128), the octet 80 counts as negative, a zero goes in front, and the element is 02 02 00 80, exactly as today.

OBJECT IDENTIFIERs are repetitive in a different way. der_oid is the only function that converts text to content octets, but it always wraps them in an element. dotted_of wants to know whether the text leads back to the same octets, so it has to build a second element around the original octets and compare the two. is_oid_text goes further: it builds an element and then opens a cursor on it, only to get back the content that der_oid has just wrapped.

I separate the conversion into octets_of_oid, which returns the content alone, including the branch for text that begins with the hexadecimal mark. der_oid then wraps that content, dotted_of compares it directly with text_of(oid), and is_oid_text passes it to dotted_of through blob_of. Comparing contents is equivalent to comparing elements here, because both elements have the same identifier and their lengths are determined by their contents. In is_oid_text I keep the octets in a named string, since blob_of returns a view that must not outlive them.

The refusals of is_oid_text deserve a check. An empty text still returns false before any conversion. If the conversion fails, oid_str_to_asn_ returns 0, so the content is empty. dotted_of then returns an empty string, which cannot equal a text that is not empty. The text 1.50 is documented to become the subidentifier 90, which reads back as 2.10. It is refused today after a detour through the element 06 01 5A, and it will be refused from the single octet 5A.

The walk over elements has the fourth repeated step. is_whole saves the identifier octet, calls read(), checks ok() and hands identifier and content to is_whole_element. is_whole_der does the same with a specific tag, except that it takes the identifier from octets[0] afterwards and needs a comment to explain why that is safe. I considered a small function between these callers and is_whole_element, but a function that only forwards two values adds a name without removing a concept. It is simpler for is_whole_element to take the cursor and the tag and to read the element itself.

For that, is_whole_element keeps a pointer to where the element begins, calls read(), and returns false if the cursor has failed. Only then does it dereference the pointer. A successful read means that at least two octets were there, so empty input never leads to a dereference. This gives the safety argument for is_whole_der one home, and it covers is_whole as well. The rest of is_whole_element keeps its identifier and content variables, so the depth checks are unaffected.

One order of evaluation does change. Today is_whole_der checks that nothing follows the outer element before it looks inside. With the new arrangement it looks inside first and checks in.empty() afterwards. Both conditions must hold and neither has side effects outside the local cursor, so the answer is the same. For 30 00 00 with the SEQUENCE tag, the present code stops at the leftover octet, while the new code finds the empty SEQUENCE whole and then refuses because of that octet. The cost is some extra walking on input that has trailing octets, still bounded by MAX_DER_DEPTH, and I accept it for the simpler code.

is_whole_inside_string tests for a leading SEQUENCE twice, first with next_is() in a conditional expression and later by comparing content[0]. When the first test fails, the conditional copies the unread cursor merely to have some value, and holds_der then has to reject that case. An early return of true for anything that does not begin with a SEQUENCE makes the second test and the separate emptiness test unnecessary, since next_is() is already false for an empty cursor. The content 04 00 is opaque in both versions, and 30 05 01, whose length runs past its end, still fails to be entered and is also accepted as opaque.

Two smaller copies go as well. The local BIT_STRING constant has the value 0x03, which asn_tag_t::BIT_STRING already provides, and the neighbouring comparison already uses asn_tag_t::OCTET_STRING. hexadecimal_of computes the size of its result and an offset for TO_HEX_STRING, although the same header offers TO_HEX_STD_STRING, which appends to a string. Starting from the mark alone and appending gives the same text, so the octets 2A 85 still become #2A85.

No declaration in the header has to change. The new functions stay in the unnamed namespace, and the public functions keep their signatures. gost/ber.cpp takes its length octets from der_header by cutting off the first octet, so the header must keep exactly one identifier octet followed by the length, and it does. The comment at the top of the file does need attention, because it says that is_whole reads each element, which is now the work of is_whole_element.

Tests should pin down the boundaries where the copies could have differed. For der_header those are the sizes 0, 127, 128 and 300, and for der_integer the values 0, 127, 128 and the largest 64-bit number, whose leading zero makes nine content octets. is_oid_text should refuse an empty text, the bare mark and 1.50. is_whole_der should refuse empty input, a wrong outer identifier and trailing octets, and should accept an OCTET STRING whose content only begins like a SEQUENCE. All of these expectations follow from the present code, so they can be checked before and after the change.

@@ -2,10 +2,12 @@
  * Writes DER elements with minimal definite lengths, converts OBJECT IDENTIFIERs between dotted
  * text and content octets, reads iteration counts, and checks that DER is whole down to a bounded
  * depth. Writers build one header with der_header and append the parts to either a std::string or
- * a secret through element. Checking walks elements with asn_cursor_t: is_whole reads each element
- * in turn, and is_whole_element descends into constructed elements and, for strings::OPENED, into
- * strings that hold one SEQUENCE, taking one level of depth each time. Octets that the library's
- * dotted text cannot reproduce are carried as "#" and hexadecimal.
+ * a secret through element. Lengths and INTEGERs take their octets from big_endian_of, and OBJECT
+ * IDENTIFIERs theirs from octets_of_oid. Checking walks elements with asn_cursor_t: is_whole goes
+ * through all that a cursor holds, and is_whole_element reads one element and descends into
+ * constructed elements and, for strings::OPENED, into strings that hold one SEQUENCE, taking one
+ * level of depth each time. Octets that the library's dotted text cannot reproduce are carried as
+ * "#" and hexadecimal.
  */
 #include "gost/der.h"
 
@@ -18,15 +20,12 @@
 
 // Deeper elements are not looked into: certificates and bags have no more than a dozen levels.
 constexpr unsigned int MAX_DER_DEPTH = 64;
-constexpr unsigned char BIT_STRING = 0x03;
 constexpr char HEXADECIMAL = '#';
 
 // "#2A85", for octets.
 std::string hexadecimal_of(const blob_t& octets) {
-    // Sized for "#" and two digits per octet, so 2 octets take 5 characters; the digits are
-    // written from the second character on.
-    std::string text(1 + 2 * std::size_t{octets.size}, HEXADECIMAL);
-    TO_HEX_STRING(octets.data, octets.size, text.data() + 1, '\0');
+    std::string text(1, HEXADECIMAL);
+    TO_HEX_STD_STRING(octets.data, octets.size, text, '\0');
     return text;
 }
 
@@ -42,6 +41,33 @@
         octets += static_cast<char>(digit_value(digits[i]) << 4 | digit_value(digits[i + 1]));
     }
     return octets;
+}
+
+// The content octets of an OBJECT IDENTIFIER; none when the text cannot be converted.
+std::string octets_of_oid(std::string_view dotted) {
+    // Text that dotted_of wrote as "#" goes straight back to its octets.
+    if (!dotted.empty() && dotted.front() == HEXADECIMAL) {
+        return octets_of_digits(dotted.substr(1));
+    }
+    unsigned char octets[512];
+    const unsigned int size = oid_str_to_asn_(dotted.data(), dotted.data() + dotted.size(), octets);
+    return std::string(reinterpret_cast<const char*>(octets), size);
+}
+
+// As few octets as the value needs, so 300 gives 01 2C. The do-while writes at least one octet, so
+// 0 gives 00.
+std::string big_endian_of(std::uint64_t value) {
+    std::string octets;
+    do {
+        octets.insert(octets.begin(), static_cast<char>(value & 0xFF));
+        value >>= 8;
+    } while (value != 0);
+    return octets;
+}
+
+// Tells whether the content of an INTEGER has its top bit set. There must be at least one octet.
+bool is_negative(std::string_view content) {
+    return (static_cast<unsigned char>(content[0]) & 0x80) != 0;
 }
 
 // What follows is filled by append().
@@ -67,14 +93,26 @@
 // A string that holds DER does so as a single SEQUENCE; whatever else it holds has no inside.
 bool is_whole_inside_string(std::string_view content, unsigned int depth) {
     asn_cursor_t in(blob_of(content));
-    const asn_cursor_t sequence = in.next_is(asn_tag_t::SEQUENCE) ? in.enter(asn_tag_t::SEQUENCE) : in;
-    // The content counts as DER only when all of it is one element that starts with the SEQUENCE
-    // identifier. Anything else is accepted as opaque.
-    const bool holds_der = in.ok() && in.empty() && !content.empty() && content[0] == char(asn_tag_t::SEQUENCE);
+    if (!in.next_is(asn_tag_t::SEQUENCE)) {
+        return true;
+    }
+    const asn_cursor_t sequence = in.enter(asn_tag_t::SEQUENCE);
+    // The content counts as DER only when the SEQUENCE is all of it. Octets that merely begin like
+    // one, or go on after it, are accepted as opaque.
+    const bool holds_der = in.ok() && in.empty();
     return !holds_der || is_whole(sequence, depth, strings::OPENED);
 }
 
-bool is_whole_element(unsigned char identifier, const blob_t& content, unsigned int depth, strings are) {
+// Reads the next element, which must have the identifier `tag`, and looks into its content.
+bool is_whole_element(asn_cursor_t& in, asn_tag_t::Type tag, unsigned int depth, strings are) {
+    // read() moves on and returns only the content, so the place of the identifier is kept. The
+    // octet there is taken only after a whole element has been read, so never from empty input.
+    const unsigned char* const begin = in.p;
+    const blob_t content = in.read(tag);
+    if (!in.ok()) {
+        return false;
+    }
+    const unsigned char identifier = *begin;
     // At depth zero nothing below is examined. is_whole_der starts at MAX_DER_DEPTH + 1 so that
     // the outer element uses one level.
     if (depth == 0) {
@@ -89,7 +127,7 @@
     if (identifier == asn_tag_t::OCTET_STRING) {
         return is_whole_inside_string(text_of(content), depth - 1);
     }
-    if (identifier == BIT_STRING) {
+    if (identifier == asn_tag_t::BIT_STRING) {
         // The first content octet of a BIT STRING counts unused bits and is skipped. An empty BIT
         // STRING is refused.
         return content.size != 0 && is_whole_inside_string(text_of(content).substr(1), depth - 1);
@@ -99,10 +137,7 @@
 
 bool is_whole(asn_cursor_t in, unsigned int depth, strings are) {
     while (in.ok() && !in.empty()) {
-        // The identifier is taken before read(), which returns only the content.
-        const unsigned char identifier = *in.p;
-        const blob_t content = in.read(asn_tag_t::ANY);
-        if (!in.ok() || !is_whole_element(identifier, content, depth, are)) {
+        if (!is_whole_element(in, asn_tag_t::ANY, depth, are)) {
             return false;
         }
     }
@@ -112,16 +147,13 @@
 } // namespace
 
 // Lengths below 128 take one octet. Longer ones are 0x80 plus their octet count, then big-endian
-// octets: 300 is 82 01 2C. A length of zero leaves the loop empty and is written as 00.
+// octets: 300 is 82 01 2C. A length of zero is written as 00.
 std::string der_header(asn_tag_t::Type tag, std::size_t content_size) {
-    std::string length;
-    for (std::size_t left = content_size; left != 0; left >>= 8) {
-        length.insert(length.begin(), static_cast<char>(left & 0xFF));
-    }
+    std::string length = big_endian_of(content_size);
     if (content_size > 127) {
         length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
     }
-    return static_cast<char>(tag) + (content_size == 0 ? std::string(1, '\0') : length);
+    return static_cast<char>(tag) + length;
 }
 
 std::string der(asn_tag_t::Type tag, std::initializer_list<std::string_view> parts) {
@@ -132,28 +164,17 @@
     return element(secret(), tag, parts);
 }
 
-// The do-while writes at least one octet, so 0 gives 00. A set top bit gets a leading zero to keep
-// the number positive, so 128 gives 00 80.
+// A set top bit gets a leading zero to keep the number positive, so 128 gives 00 80.
 std::string der_integer(std::uint64_t value) {
-    std::string content;
-    do {
-        content.insert(content.begin(), static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
-    if ((static_cast<unsigned char>(content[0]) & 0x80) != 0) {
+    std::string content = big_endian_of(value);
+    if (is_negative(content)) {
         content.insert(content.begin(), '\0');
     }
     return der(asn_tag_t::INTEGER, {content});
 }
 
 std::string der_oid(std::string_view dotted) {
-    // Text that dotted_of wrote as "#" goes straight back to its octets.
-    if (!dotted.empty() && dotted.front() == HEXADECIMAL) {
-        return der(asn_tag_t::OBJECT_IDENTIFIER, {octets_of_digits(dotted.substr(1))});
-    }
-    unsigned char octets[512];
-    const unsigned int size = oid_str_to_asn_(dotted.data(), dotted.data() + dotted.size(), octets);
-    return der(asn_tag_t::OBJECT_IDENTIFIER, {{reinterpret_cast<const char*>(octets), size}});
+    return der(asn_tag_t::OBJECT_IDENTIFIER, {octets_of_oid(dotted)});
 }
 
 // The library's text has arcs of 32 bits, so that different octets may have the same.
@@ -164,10 +185,9 @@
     if (oid.size == 0 || oid_asn_to_str_(oid.data, oid.data + oid.size, dotted) != 1) {
         return std::string();
     }
-    // The text is kept only if writing it again gives the very same element. Longer contents are
+    // The text is kept only if writing it again gives the very same octets. Longer contents are
     // always written as hexadecimal.
-    const bool leads_back =
-        oid.size <= MAX_SIZE && der_oid(dotted) == der(asn_tag_t::OBJECT_IDENTIFIER, {text_of(oid)});
+    const bool leads_back = oid.size <= MAX_SIZE && octets_of_oid(dotted) == text_of(oid);
     return leads_back ? dotted : hexadecimal_of(oid);
 }
 
@@ -175,16 +195,15 @@
     if (text.empty()) {
         return false;
     }
-    const std::string element = der_oid(text);
+    const std::string octets = octets_of_oid(text);
     // Accepted only if the text comes back unchanged after being written as octets and read again.
-    return dotted_of(asn_cursor_t(blob_of(element)).read(asn_tag_t::OBJECT_IDENTIFIER)) == text;
+    return dotted_of(blob_of(octets)) == text;
 }
 
 result<std::uint32_t> read_iterations(asn_cursor_t& in) {
     const std::string_view content = text_of(in.read(asn_tag_t::INTEGER));
-    // A set top bit makes the INTEGER negative. Leading zero octets are allowed, so 00 00 01 reads
-    // as 1.
-    if (!in.ok() || content.empty() || (static_cast<unsigned char>(content[0]) & 0x80) != 0) {
+    // Leading zero octets are allowed, so 00 00 01 reads as 1.
+    if (!in.ok() || content.empty() || is_negative(content)) {
         return cause::malformed_parameters;
     }
     std::uint64_t value = 0;
@@ -201,11 +220,8 @@
 
 bool is_whole_der(std::string_view octets, asn_tag_t::Type tag, strings are) {
     asn_cursor_t in(blob_of(octets));
-    const blob_t content = in.read(tag);
-    // octets[0] is read only after the cursor has read a whole element, so it is never read from
-    // empty input.
-    return in.ok() && in.empty() &&
-           is_whole_element(static_cast<unsigned char>(octets[0]), content, MAX_DER_DEPTH + 1, are);
+    // Nothing may follow the outer element.
+    return is_whole_element(in, tag, MAX_DER_DEPTH + 1, are) && in.empty();
 }
 
 } // namespace derkit::gost
